Residues whose N, CA, C and O are all present but have no real positions still take part in the secondary-structure assignment. When the four atoms are stacked on one point, as with placeholder coordinates, the next residue is credited with the strongest possible hydrogen bonds, so helices or strands can appear where there is no structure. A single backbone atom far from its bonded neighbour also distorts the result.

Such residues should count as lacking a complete backbone, and so break the chain. Residues passed to `Dssp` directly should not gain bonds through an unusable C=O either.

`backbone_residue` sets `complete` as soon as atoms named N, CA, C and O have been found. It never looks at where those atoms are. A residue whose atoms carry placeholder coordinates, for example all four at (0, 0, 0), therefore counts as complete and goes into the energy table like any other. The comment above the function already warns that a missing atom leaves its position at the origin, but an atom that is present and written at the origin is not caught.

The damage happens in `energies`. The amide hydrogen of a donor is placed at `d.n + (previous.c - previous.o).normalized()`, and `normalized()` divides by the length of the vector. If C and O of the preceding residue coincide, that length is 0 and the components of `h` become NaN. Every distance measured from `h` is then NaN as well.

The close-contact rule turns this into a bond. `e` starts as `min_energy`, and the formula only runs when `r_oh >= min_contact`. A comparison with NaN is false, so the pair keeps -9.9 kcal/mol, the lowest energy the table can hold. A donor without a usable hydrogen thus looks strongly bonded to every acceptor whose CA lies within 9 Å, apart from itself and the residue before it.

Take a stretch of consecutive residues with all atoms at the origin. For any donor after the first, `previous.c - previous.o` is (0, 0, 0), `h` is NaN, and all CA distances are 0. Each remaining acceptor in the stretch gets -9.9. Those entries probably end up as turns and helices, because the passes that write the letters can only trust the table. With the new check, the N-CA distance of each such residue is 0, which is below the lower limit of 0.5 Å, so `complete` is false and the entries stay 0.

A single misplaced atom is quieter but also wrong. Suppose N, CA and C are real, with C at (12, 5, 3), and O sits at the origin. The vector from O to C then has a length of about 13.3 Å, and its unit vector is roughly (0.90, 0.37, 0.22). The next residue's hydrogen is placed along that direction whatever the real peptide plane is. Under the new lines 13.3 Å exceeds the upper limit of 2.5 Å, so the residue is treated as one without a complete backbone.

I want the main check in `backbone_residue`, because both routes into the assignment go through it. The atom store builds its residues with that function before it constructs a `Dssp`, and the strand pairing code gets its runs from `backbone(pose)`. Clearing `complete` there reuses the meaning that the flag already has, so a residue with unusable coordinates behaves like one with a missing atom. It also means that I need no new field and no change to the declared interface.

Only changing the branch on `r_oh` would be too narrow. It could stop NaN from reaching the floor value, but it would leave the misplaced oxygen untouched, because that case gives finite numbers. Testing for exact equality of two positions is also too weak. Stacked atoms that have been rotated can differ by rounding error, and their difference then normalises to a finite but meaningless direction. Distance limits cover both situations.

The limits should be generous, since this is a test for missing geometry and not a quality filter. Backbone bonds are about 1.46 Å for N-CA, 1.52 Å for CA-C and 1.23 Å for C-O, so a range from 0.5 to 2.5 Å leaves room for strained models. Both comparisons are written so that the distance has to pass them. A NaN distance fails them, and an infinite one fails the upper limit, so no separate test for non-finite coordinates is needed.

`Dssp` can also be constructed from a vector of residues whose `complete` flag someone else has set. For that case I keep a second, smaller check in `energies`. A residue's C=O matters twice: it gives the direction for the next residue's hydrogen, and it is the acceptor itself. I compute once per residue whether it is complete and has a bonded C-O pair, then use the answer on both sides. Doing it up front avoids repeating the distance calculation for every pair in the table.

On the acceptor side this replaces the plain `complete` test and includes it, so incomplete residues are still skipped before the CA distance is used. It matters because an acceptor with C and O on one point has `r_on` equal to `r_cn` and `r_ch` equal to `r_oh`. Its energy cancels to 0 almost everywhere, but it still becomes -9.9 if a hydrogen happens to lie within 0.5 Å. With the check, the pair keeps 0 in that case too.

The visible consequence for callers is that a residue with such coordinates no longer belongs to a run, and the residue after it has no hydrogen to donate. This is the same treatment a residue with an absent backbone atom gets. A residue whose three bonds lie inside the limits keeps `complete` as before, and the energy formula itself, including its rounding and its floor, is not touched.

A test should put a few consecutive residues at one point and expect '-' for each of them, with `hbond_energy` 0 between them. A second test should move only the O of one residue in a real model far away and expect the same letters as when that O is left out altogether. It is also worth building residues by hand with `complete` set and C equal to O, and checking that the following residue has energy 0 to every acceptor. The existing comparisons on ordinary models should give the same letters as today.

@@ -1,9 +1,10 @@
 /*
  * Turns backbone coordinates into one secondary-structure letter per residue. Atoms are reduced to
- * N, CA, C and O, residues are grouped into unbroken runs, and a table of acceptor-donor energies
- * is filled; each donor keeps at most two bonds from it, and bridges and turns are read off those
- * bonds. The letters are then written in passes, strands first and bends last, and the result
- * depends on that order because a pass may overwrite or must respect what is already there.
+ * N, CA, C and O, and a residue whose four atoms do not lie at bonding distances is treated like
+ * one with an atom missing. Residues are grouped into unbroken runs, and a table of acceptor-donor
+ * energies is filled; each donor keeps at most two bonds from it, and bridges and turns are read
+ * off those bonds. The letters are then written in passes, strands first and bends last, and the
+ * result depends on that order because a pass may overwrite or must respect what is already there.
  * Residue indices count from 0 here, while the pose counts from 1.
  */
 #include "core/scoring/dssp/Dssp.hh"
@@ -23,6 +24,8 @@
 constexpr double coupling = 27.888;       // 0.42 e * 0.20 e * 332 kcal Å / (mol e^2)
 constexpr double min_energy = -9.9;       // kcal/mol, close contacts
 constexpr double min_contact = 0.5;       // Å, H-O distances below count as close contacts
+constexpr double min_backbone_bond = 0.5;  // Å, N-CA, CA-C and C-O; closer atoms are stacked
+constexpr double max_backbone_bond = 2.5;  // Å, the same bonds; farther atoms are misplaced
 constexpr double bend_angle = 70.0;       // degrees
 
 // Consecutive bridges of one type, the residues they span on both strands
@@ -33,10 +36,26 @@
   std::size_t bridges;
 };
 
+// Whether two atoms lie as far apart as bonded backbone atoms can. The real bonds measure 1.2 to
+// 1.5 Å, so the limits leave room for strained models and only reject positions that mean nothing:
+// atoms stacked on one point, or one atom left at the origin far from its neighbour. A NaN
+// distance fails both comparisons and is rejected too.
+bool bonded(const numeric::xyzVector& a, const numeric::xyzVector& b) {
+  const double length = numeric::distance(a, b);
+  return length >= min_backbone_bond && length <= max_backbone_bond;
+}
+
+// Whether the four atoms of a residue are placed as the chain N-CA-C-O.
+bool forms_backbone(const BackboneResidue& residue) {
+  return bonded(residue.n, residue.ca) && bonded(residue.ca, residue.c) && bonded(residue.c, residue.o);
+}
+
 }  // namespace
 
 // The first atom of each name wins and later duplicates are ignored. A missing atom leaves its
-// position at the origin, so complete has to be checked before the coordinates are used.
+// position at the origin, so complete has to be checked before the coordinates are used. Atoms that
+// are there but hold placeholder coordinates are no better than missing ones, so complete is also
+// false when the positions do not form a backbone.
 BackboneResidue backbone_residue(std::span<const conformation::Atom> atoms, bool starts_chain, bool proline) {
   BackboneResidue residue;
   residue.starts_chain = starts_chain;
@@ -58,7 +77,7 @@
       o = true;
     }
   }
-  residue.complete = n && ca && c && o;
+  residue.complete = n && ca && c && o && forms_backbone(residue);
   return residue;
 }
 
@@ -168,21 +187,29 @@
 std::vector<double> Dssp::energies(const std::vector<BackboneResidue>& residues, const ChainSegments& segments) {
   const std::size_t n = residues.size();
   std::vector<double> energy(n * n, 0.0);
+  // A C=O is needed twice, as the acceptor and as the direction of the next residue's hydrogen.
+  // Residues given to the constructor directly need not come from backbone_residue, so the C-O
+  // distance is checked here as well, once per residue.
+  std::vector<bool> carbonyl(n);
+  for (std::size_t k = 0; k < n; ++k) carbonyl[k] = residues[k].complete && bonded(residues[k].c, residues[k].o);
   for (std::size_t donor = 1; donor < n; ++donor) {
     const BackboneResidue& d = residues[donor];
-    if (d.proline || !segments.joined(donor - 1, donor)) continue;
+    // Without a usable C=O before it the donor's hydrogen cannot be placed.
+    if (d.proline || !segments.joined(donor - 1, donor) || !carbonyl[donor - 1]) continue;
     // The amide hydrogen, 1 Å from N along the preceding residue's O->C direction.
     const BackboneResidue& previous = residues[donor - 1];
     const numeric::xyzVector h = d.n + (previous.c - previous.o).normalized();
     for (std::size_t acceptor = 0; acceptor < n; ++acceptor) {
       const BackboneResidue& a = residues[acceptor];
-      // Completeness is checked before the distance, since an incomplete residue may have its CA
-      // at the origin.
-      if (acceptor == donor || acceptor + 1 == donor || !a.complete || numeric::distance(a.ca, d.ca) >= max_ca_distance)
+      // The carbonyl, and with it completeness, is checked before the distance, since an incomplete
+      // residue may have its CA at the origin.
+      if (acceptor == donor || acceptor + 1 == donor || !carbonyl[acceptor] ||
+          numeric::distance(a.ca, d.ca) >= max_ca_distance)
         continue;
       const double r_oh = numeric::distance(a.o, h);
       // The floor value stands for close contacts, which also keeps a tiny O-H distance out of the
-      // division below.
+      // division below. A NaN distance would end up at the floor too, because it fails the
+      // comparison; the carbonyl checks above keep it from getting here.
       double e = min_energy;
       if (r_oh >= min_contact) {
         const double r_on = numeric::distance(a.o, d.n);
